The completion popup is checked for only two outcomes, and each gets only part of the checks. With two stars, the order of the stars, the score texts and the star sounds are compared, but not the half second between stars that the test's name promises. With three stars, the spacing is compared, but not the sounds or the score texts along the way. One star, a score below 500, a score exactly on a step and a score one point past a step are untested. Every completion outcome should get the full set of checks, so that a regression in one of them is noticed.

The two completion tests split the checks between them. The first opens the popup with two stars and a score of 1234, and compares the score texts, the star patterns and the star clips. The second opens it with three stars and a score of 0, and compares the frame distance between stars and the final score text. Neither outcome gets everything that the file knows how to check.

The first test's name says that the stars come half a second apart, yet nothing in its body measures time. starsAt grows only when the pattern changes, so it holds the order and loses the frame. If the second star followed the first after 5 frames in a two-star completion, starsAt would still be "...", "*..", "**." and the test would pass.

The second test has the opposite gap. It records first, second and third, and demands 30 frames between neighbours, but it never calls StarClips. If the third star appeared without its sound, it would still pass. It also reads the score text only after the loop, so a text that changed on the way and came back to "0" would go unnoticed.

The count-up has a similar hole. A score of 1234 exercises the case where the last step is cut short, and a score of 0 exercises the case where there is nothing to count. Mistakes in a count-up by 500 tend to sit at the boundaries: a score below the first step, a score that lands on a step, and a score one point past a step. None of these has a case today.

I want one test body that makes all the checks and a table that supplies the outcomes. The failure popup is already tested that way, with a case struct, a fixture derived from TestWithParam and a name per case, so the completion popup gets the same form. The alternative is to copy the missing checks into both tests and write more tests for the new scores. That would repeat the 180-frame sampling loop for each outcome, and the next check could again land in only some of the copies.

CompletionPopup becomes a fixture class with a value parameter. GoogleTest does not allow plain TEST cases in a suite that has its own fixture class, so the second test cannot stay beside it under the same suite name. I therefore turn it into a table entry with three stars, a score of 0 and no old stars, which is the situation it sets up now. Its checks all survive in the shared body: the gaps of 30 frames, the requirement that the first star appears, and the final text "0".

For the spacing I keep the frame number along with each new star pattern, in starFrames. Entry 0 is the popup without stars, so the distance from entry 0 to entry 1 contains the opening, whose length is none of this test's business. The comparison therefore starts at index 2. With two stars that yields one gap, with three stars two gaps, and with one star none, which is right because a single star has no neighbour.

A missing star must not slip through because the loop over starFrames has fewer rounds. It cannot, because starsAt is compared with the expected patterns as a whole. If two stars appeared in the same frame, starsAt would go from "..." straight to "**." and that comparison would fail. The same comparison catches a star too many, because the extra pattern is not in the case's list.

The expected clips follow from the number of stars, so they need no column in the table. The present two-star expectation is "star[0]", "star[1]", and I build the list by that pattern. For three stars this yields "star[2]" as the last name. No present check confirms that name, but the index scheme makes it the probable one.

Take two stars with a score of 1500. No present test uses that input. A popup that forgot its final text whenever the score is a multiple of 500 would stop at "1000", and both present tests would still pass, because 1234 has a remainder and 0 has nothing to count. With the table, the expected texts are "0", "500", "1000", "1500", so the same popup would yield a list one entry short and fail. The count needs three steps, as many as 1234 does, so the three-second window should suffice for it too.

Now take one star with a score of 501. The expected texts are "0", "500", "501" and the expected patterns are "..." and "*..". The last step is a single point long, the shortest possible. A score of 300 is the mirror image: the very first step is already cut short, so the texts are just "0" and "300".

Old stars are worth a column of their own. The first test activates all three star objects before opening and expects "..." at once, while the second test opens the popup without touching them. I keep both situations by storing how many old stars are showing, 3 or 0, and by running three earned stars both ways. With three earned over three old, a star that was not hidden would otherwise look as if it had simply been earned.

I leave the window at 180 frames, because a longer one would let a slower show pass where it fails now. That also decides which combinations go into the table. The three-star cases keep a score of 0, because I do not know from these checks whether the count-up waits for the stars. Three stars followed by several score steps might not fit in three seconds. The scores above 0 go with one or two stars and need at most three steps.

Two things change around the checks. The introductory comment says that the tests catch the spacing of score steps, which no check does, so it should claim the spacing of the stars only. The reported test names also change: the completion cases appear under an instantiation prefix with the case name at the end, so anyone who selects the three-star test by its old name has to select the table entry instead. What the tests pin down in the end is, for each outcome, the order of the score texts, the order and spacing of the stars, and one clip per earned star.

@@ -15,9 +15,9 @@
 
 // Opens the two end-of-level popups straight over the map, without playing a level, and reads what
 // they put on the canvas. The values a popup shows are written into the level, the score and the
-// gem balance first, and activating its object then starts it. The completion tests sample the
-// popup after every frame to catch the order and spacing of stars and score steps, while the
-// failure test looks once, after a single frame.
+// gem balance first, and activating its object then starts it. The completion test samples the
+// popup after every frame to catch the order of stars and score steps and the spacing of the
+// stars, while the failure test looks once, after a single frame.
 constexpr const char* kComplete = "CanvasGlobal/MenuComplete";
 
 std::string TextAt(const GameWorld& game, const std::string& path) {
@@ -46,13 +46,27 @@
     return out;
 }
 
-TEST(CompletionPopup, StarsHalfASecondApartAndTheScoreCountedUpByFiveHundreds) {
+// One completion: the stars earned, the score reached and how many stars of an earlier completion
+// still show, then the score texts and the star patterns expected, each in order of appearance.
+struct CompleteCase {
+    const char* name;
+    int stars;
+    int score;
+    int oldStars;
+    std::vector<std::string> scoreTexts;
+    std::vector<std::string> starPatterns;
+};
+
+class CompletionPopup : public ::testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompletionPopup, StarsHalfASecondApartAndTheScoreCountedUpByFiveHundreds) {
+    const CompleteCase& c = GetParam();
     GameWorld game;
     game.ShowMap();
-    game.level().stars = 2;
-    LevelManager::Score = 1234;
+    game.level().stars = c.stars;
+    LevelManager::Score = c.score;
     // Stars of an earlier completion are hidden again when the popup opens.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= c.oldStars; ++i)
         game.Object(std::string(kComplete) + "/Image/Star" + std::to_string(i) + "/Star")
             ->SetActive(true);
     // Opening has to hide the old stars at once, since they are compared with "..." before the
@@ -63,43 +77,43 @@
     // Each frame's score text from the end of the opening on.
     std::vector<std::string> counted;
     std::vector<std::string> starsAt;  // the stars shown, sampled every frame
-    // Three seconds at 60 frames a second. Both lists grow on a change alone, so they hold the
-    // sequence of states, not their length. The last score step is cut short: 1000 goes to 1234
-    // and not to 1500. With two stars earned, "***" must not appear.
+    std::vector<int> starFrames;       // the frame that brought each entry of starsAt
+    // Three seconds at 60 frames a second. The lists grow on a change alone, so they hold the
+    // sequence of states, not their length. A star beyond those earned would add a pattern that
+    // the case does not expect.
     for (int frame = 0; frame < 180; ++frame) {
         game.world.Step();
         const std::string score = TextAt(game, std::string(kComplete) + "/Image/Score");
         if (counted.empty() || counted.back() != score) counted.push_back(score);
         const std::string stars = StarsShown(game);
-        if (starsAt.empty() || starsAt.back() != stars) starsAt.push_back(stars);
+        if (starsAt.empty() || starsAt.back() != stars) {
+            starsAt.push_back(stars);
+            starFrames.push_back(frame);
+        }
     }
-    EXPECT_EQ(counted, (std::vector<std::string>{"0", "500", "1000", "1234"}));
-    EXPECT_EQ(starsAt, (std::vector<std::string>{"...", "*..", "**."}));
-    EXPECT_EQ(StarClips(game), (std::vector<std::string>{"star[0]", "star[1]"}));
+    EXPECT_EQ(counted, c.scoreTexts);
+    EXPECT_EQ(starsAt, c.starPatterns);
+    // Entry 0 is the popup without stars, so the first gap holds the opening animation, whose
+    // length does not matter. The gaps between stars start at entry 2.
+    for (size_t i = 2; i < starFrames.size(); ++i)
+        EXPECT_EQ(starFrames[i] - starFrames[i - 1], 30);  // 0.5 s at 60 frames a second
+    std::vector<std::string> clips;  // one for each star earned
+    for (int i = 0; i < c.stars; ++i) clips.push_back("star[" + std::to_string(i) + "]");
+    EXPECT_EQ(StarClips(game), clips);
 }
 
-TEST(CompletionPopup, SecondStarFollowsTheFirstByHalfASecond) {
-    GameWorld game;
-    game.ShowMap();
-    game.level().stars = 3;
-    LevelManager::Score = 0;
-    game.Object(kComplete)->SetActive(true);
-    // The value -1 means not seen yet, and the first frame showing a star is kept.
-    int first = -1, second = -1, third = -1;
-    for (int frame = 0; frame < 180; ++frame) {
-        game.world.Step();
-        const std::string s = StarsShown(game);
-        if (first < 0 && s[0] == '*') first = frame;
-        if (second < 0 && s[1] == '*') second = frame;
-        if (third < 0 && s[2] == '*') third = frame;
-    }
-    ASSERT_GE(first, 0);
-    // The gaps are compared, not the frame numbers themselves, so the length of the opening
-    // animation does not matter. A star that never shows leaves -1 and makes the difference wrong.
-    EXPECT_EQ(second - first, 30);  // 0.5 s at 60 frames a second
-    EXPECT_EQ(third - second, 30);
-    EXPECT_EQ(TextAt(game, std::string(kComplete) + "/Image/Score"), "0");
-}
+// The last score step is cut short: 1000 goes to 1234 and not to 1500. A score on a step ends
+// there, one point more takes a step of its own, and a score of 0 leaves nothing to count.
+const CompleteCase kCompleteCases[] = {
+    {"ShortLastStep", 2, 1234, 3, {"0", "500", "1000", "1234"}, {"...", "*..", "**."}},
+    {"ScoreOnAStep", 2, 1500, 3, {"0", "500", "1000", "1500"}, {"...", "*..", "**."}},
+    {"ScoreBelowOneStep", 1, 300, 3, {"0", "300"}, {"...", "*.."}},
+    {"ScoreOnePastAStep", 1, 501, 0, {"0", "500", "501"}, {"...", "*.."}},
+    {"ThreeStarsNoScore", 3, 0, 0, {"0"}, {"...", "*..", "**.", "***"}},
+    {"ThreeStarsOverOldOnes", 3, 0, 3, {"0"}, {"...", "*..", "**.", "***"}},
+};
+INSTANTIATE_TEST_SUITE_P(Completions, CompletionPopup, ::testing::ValuesIn(kCompleteCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One way of losing: the limit kind, what is left of it, whether a bomb ended the level, and the
 // sentence expected from that combination.
